The multi-worker status bar tests can pass when an update damages another worker's cell. They call `SMPStatusBar` on lines whose other cells are still blank, so a percentage that gets erased is not noticed. The test for worker numbers without a cell has the same weakness, and the closing test relies on worker 0 standing at 10 percent without checking it. These tests should prove that percentages already shown survive other workers' updates, and should check the step for negative percentages and for numbers without a cell. The status bar's behaviour stays as it is.

The multi-worker line is shared: every worker rewrites its own four characters, and the whole line is then drawn again. The property that matters most is therefore that one worker's update leaves the other percentages alone. The present tests compare the whole drawn line, which is the right thing to compare, but the line they compare holds almost no information when the call is made.

The test that rounds cells up shows this clearly. For each case it creates a line of two workers, updates worker 1 once and expects four blanks followed by the cell. Worker 0 has reported nothing, so its cell is blank before the call and blank after it. The expected text cannot distinguish an update that preserves worker 0's cell from one that erases it.

Take 43 of 100 as the example. Today the expected line is the prefix, four blanks and "  44". Suppose `SMPStatusBar` blanked all cells before writing its own. It would draw exactly the same text, and the check would pass. If the line instead holds 10, 20 and 30 percent beforehand, the correct result after the same update is "  10  44  30", while the faulty version draws "  44" between two blank cells and fails.

The position of the cell matters as well. Worker 1 is the last worker on a two-worker line, so no cell follows it. The case of 150 of 100 keeps only the first four characters of "  150", and the interesting mistake there is a fifth character written past the cell. With three workers, that character would land in worker 2's cell and change "  30" into "0 30", which the comparison reports directly.

`WorkerWithoutCellChangesNothing` has the weakness in its strongest form. Its first two calls use worker numbers 2 and -1 on a blank line and expect a blank line. An implementation that wiped the line for an unknown worker would satisfy both checks, although the name of the test says that nothing changes. The claim only means something when there are percentages that could be lost.

The closing test has a related gap. It calls `line.Update(0, 1, 10, &step)` and throws the returned text away, yet its comment states that worker 0 stood at 10 percent. If that update silently did nothing, the close would still fill all the cells and the test would still pass. Comparing the text of that update with "  10" and eight blanks turns the comment into something the test establishes.

The returned step is ignored in some of these places too. The negative percentage test passes `&step` and never looks at the result. The header promises a tenth of the total, but at least 1, whatever the percentage or the worker number is. With a total of 1 the step must be 1. For numbers without a cell I use a total of 20, because the expected step of 2 then differs from both the minimum and the initial 0.

I want one common way to bring a line into a meaningful state, so I give `SmpLine` a `Fill` method. It gives worker 0 ten percent, worker 1 twenty percent and so on, and returns the resulting cells as a string. Distinct values are better than one shared value, because they also expose cells that are swapped or written at the wrong offset. A test then replaces the four characters it expects to change and compares the complete line.

Writing directly into `statusline` would be shorter, but it would bypass the function under test and duplicate its formatting. Going through `Update` means that the setup itself is checked: each drawing must contain the cells filled so far and blanks for the rest. A mistake during filling is then reported with its worker number, instead of surfacing later as a confusing mismatch.

`Fill` runs from the last worker down to the first. The old rounding test did prove one thing, namely that the cell before the updated one stays blank when its worker has not reported, and I do not want to lose that. With the descending order, the first update of a three-worker line expects eight blanks and then "  30". The following updates then write in front of cells that are already filled. The two-digit values limit the method to nine workers, which is ample here, and the comment says so.

The negative percentage test currently uses a line with a single worker. I keep that size and add a line of two workers, with the same update on worker 0. For 21474837 of 1 the message still reads -2147483595, and the cell still becomes "  -2". On the longer line the drawn cells must be "  -2  20", so the remaining digits of that long number must not reach worker 1. A loop over the two sizes avoids writing the overflow explanation twice.

A single update after filling still does not cover a line that changes over time, which is what a real run produces. I therefore add a test with four updates on one line of three workers, each out of 50 items. Worker 2 goes to 40, worker 0 finishes, worker 2 goes to 67 and worker 1 finishes. The cells end as " 100 100  67", and each intermediate line is compared too. The value 67 comes from 33 of 50, which is 66 percent and not a multiple of ten. The step is 5 throughout.

For the numbers without a cell I leave the blank-line checks as they are and put the new ones on a second line of two filled cells. I try 2, -1 and 65538. The last one has 2 in its low 16 bits, so it has no cell either, and it complements the existing check in which 65537 means worker 1. After those calls, 65536 must update worker 0 to "  50" and leave "  20" next to it, which shows that the line still accepts updates.

The prefix of the redrawn line would now appear in many expectations, so I build it in a small `SmpBar` function beside `Bar`. I considered a test with several threads drawing at once, since the drawing is locked, but its order would vary and it would address interleaving instead of lost cells. All the new expectations follow from the header's contract and from the cell values the present tests already expect: four characters per worker, one more for a percentage that is not a multiple of ten, no effect from a number without a cell, and a step that depends on the total. I therefore expect them to hold for the program as it stands.

@@ -21,6 +21,11 @@
   std::string s = "\r|";
   for (int i = 0; i < 10; i++) s += i < filled ? kFull : kEmpty;
   return s + "| " + percent + "%";
+}
+
+// The multi-worker line as every update redraws it, with the given cells of all workers.
+std::string SmpBar(const std::string &cells) {
+  return "\r%   " + cells;
 }
 
 TEST(StatusBar, DrawsSegmentsAndPercentage) {
@@ -89,6 +94,20 @@
     *step = SMPStatusBar(worker, done, total, &rec[0]);
     return testing::internal::GetCapturedStderr();
   }
+  // Gives each worker its own percentage, 10 for worker 0, 20 for worker 1 and so on (at most nine
+  // workers), so that a later update which harms another cell shows in the drawn line. Goes from
+  // the last worker to the first: the cells before the updated one must still be blank. Returns
+  // the cells.
+  std::string Fill() {
+    std::string cells(4 * n, ' ');
+    for (int w = n - 1; w >= 0; w--) {
+      uint64_t step = 0;
+      cells.replace(4 * w, 4, "  " + std::to_string(10 * (w + 1)));
+      EXPECT_EQ(Update(w, w + 1, 10, &step), SmpBar(cells)) << "worker " << w;
+      EXPECT_EQ(step, 1u) << "worker " << w;
+    }
+    return cells;
+  }
 };
 
 TEST(SMPStatusBar, InitWritesHeaderAndBlankLine) {
@@ -116,25 +135,56 @@
       {1000, 9, "  11", 1},    // "  11111"
   };
   for (const Case &c : cases) {
-    SmpLine line(2);
+    SmpLine line(3);
+    std::string cells = line.Fill();
     uint64_t step = 0;
     std::string out = line.Update(1, c.done, c.total, &step);
-    // Worker 1 owns the second cell; the four blanks before it belong to worker 0, which has
-    // reported nothing.
-    std::string cells = std::string(4, ' ') + c.cell;
-    EXPECT_EQ(out, "\r%   " + cells) << c.done << "/" << c.total;
+    // Worker 1 owns the second cell; the filled cells on both sides of it belong to workers 0 and
+    // 2 and must keep their percentages.
+    cells.replace(4, 4, c.cell);
+    EXPECT_EQ(out, SmpBar(cells)) << c.done << "/" << c.total;
     EXPECT_EQ(step, c.step) << c.done << "/" << c.total;
   }
 }
 
+TEST(SMPStatusBar, LaterUpdatesReplaceOnlyTheirOwnCell) {
+  struct Move {
+    int worker;
+    uint64_t done;
+    const char *cell;
+  };
+  // Each out of 50 items; worker 2 moves on after worker 0 has finished.
+  const Move moves[] = {
+      {2, 20, "  40"},
+      {0, 50, " 100"},
+      {2, 33, "  67"},  // 66 percent, rounded up
+      {1, 50, " 100"},
+  };
+  SmpLine line(3);
+  std::string cells = line.Fill();
+  for (const Move &m : moves) {
+    uint64_t step = 0;
+    cells.replace(4 * m.worker, 4, m.cell);
+    EXPECT_EQ(line.Update(m.worker, m.done, 50, &step), SmpBar(cells))
+        << "worker " << m.worker << " at " << m.done;
+    EXPECT_EQ(step, 5u) << "worker " << m.worker << " at " << m.done;
+  }
+}
+
 TEST(SMPStatusBar, NegativePercentageIsReported) {
-  SmpLine line(1);
-  uint64_t step = 0;
-  // 21474837 * 100 does not fit a 32-bit signed number: it reads as -2147483596,
-  // not a multiple of ten, so -2147483595.
-  std::string out = line.Update(0, 21474837, 1, &step);
-  // The number follows two blanks and the cell keeps four characters, leaving "  -2".
-  EXPECT_EQ(out, "ATTENTION : -2147483595<<\n\r%     -2");
+  // Once with the cell alone on the line, once with worker 1's cell right behind it.
+  for (int workers : {1, 2}) {
+    SmpLine line(workers);
+    std::string cells = line.Fill();
+    uint64_t step = 0;
+    // 21474837 * 100 does not fit a 32-bit signed number: it reads as -2147483596,
+    // not a multiple of ten, so -2147483595.
+    std::string out = line.Update(0, 21474837, 1, &step);
+    // The number follows two blanks and the cell keeps four characters, leaving "  -2".
+    cells.replace(0, 4, "  -2");
+    EXPECT_EQ(out, "ATTENTION : -2147483595<<\n" + SmpBar(cells)) << workers << " workers";
+    EXPECT_EQ(step, 1u) << workers << " workers";
+  }
 }
 
 TEST(SMPStatusBar, WorkerWithoutCellChangesNothing) {
@@ -146,12 +196,26 @@
   EXPECT_EQ(line.Update(-1, 5, 10, &step), blank);
   // Only the low 16 bits of the number count: 65537 is worker 1.
   EXPECT_EQ(line.Update(65537, 5, 10, &step), blank.substr(0, 9) + "  50");
+
+  // Percentages already on the line must survive such a number as well; 65538 is worker 2, which
+  // has no cell here. The step follows from the total alone.
+  SmpLine filled(2);
+  std::string cells = filled.Fill();
+  for (int worker : {2, -1, 65538}) {
+    EXPECT_EQ(filled.Update(worker, 5, 20, &step), SmpBar(cells)) << "worker " << worker;
+    EXPECT_EQ(step, 2u) << "worker " << worker;
+  }
+  // 65536 is worker 0, whose cell can still be updated.
+  cells.replace(0, 4, "  50");
+  EXPECT_EQ(filled.Update(65536, 5, 10, &step), SmpBar(cells));
+  EXPECT_EQ(step, 1u);
 }
 
 TEST(SMPStatusBar, CloseFillsEveryCellAndReleasesTheLine) {
   SmpLine line(3);
   uint64_t step = 0;
-  line.Update(0, 1, 10, &step);
+  EXPECT_EQ(line.Update(0, 1, 10, &step), SmpBar("  10" + std::string(8, ' ')));
+  EXPECT_EQ(step, 1u);
   testing::internal::CaptureStderr();
   CloseSMPStatusBar(3, &line.tmpl);
   // Worker 0 stood at 10 percent and the others had not reported, yet every cell ends at 100.
